The four public queries of RecordedSecurity each repeat the same opening, and GetFileAccounts departs from it: it calls the file system outside the out-of-memory boundary, although the comment at the top says that each method runs its work inside. The case-insensitive search through the settings is also written out twice, once for groups, where the first match wins, and once for accounts, where the last one wins. That difference is easy to miss. Please have the opening and the search each stated once, with the match order plain where it is chosen. Results and error numbers must stay as they are.

The four public methods share an opening: they clear the output list, then return Guarded around a lambda that does the work. The clearing is a separate statement in each method, so the rule in the top comment, that the output is cleared before anything else, holds only because four places remember it. Guarded itself knows nothing of the list. A fifth query, or a careless rearrangement of one of these four, could leave stale names in the caller's vector and nothing in the structure would object.

GetFileAccounts already strays from the pattern. It clears accounts, declares a FileInfo, calls m_files.GetInfo and may return, and only after that does it enter Guarded. The top comment says that each public method runs its work inside Guarded, which is not quite true of this one. RecordedFileSystem documents that its operations report a shortage of memory as an error, so I see no failure in practice, but the reader has to know that to be satisfied that the call is safe where it stands.

The second repetition is the search through the settings. GetGroupMembers loops over m_settings.groups, skips the entries whose name does not match, and returns on the first match. FindAccounts loops over m_settings.accounts and assigns on every match, so a later entry overwrites an earlier one. Both walk a list of pairs of a name and a vector of strings and compare with EqualsNoCase. The only real difference is which duplicate wins, and in FindAccounts that follows from a missing break, which is why a comment has to point it out.

I give Guarded the output list as its first parameter and let it clear that list before it enters the try block. Clearing a vector does not throw, so it can stand ahead of the try inside a noexcept function. Each caller then names its output once, in the call, and there is no separate statement to forget. I keep the name Guarded because its main purpose is still the memory boundary, and I extend its comment to cover the clearing.

For the search I add a small template, FindNames, which takes two iterators and a name and returns a pointer to the vector of the first matching entry, or null. With iterators the caller decides the direction. GetGroupMembers passes begin and end, and FindAccounts passes rbegin and rend, so the first hit from the back is the last entry in the list. The rule that the last one wins is then visible in the arguments. A helper that took the whole list would need a flag for the direction, and std::views::reverse would need another header for no gain in clarity.

It would be tempting to settle on one match order for both lists, which would make the helper simpler still. I do not do that, because a settings file with duplicate entries would then give different answers, and this work is not meant to alter any. The returned pointer refers into m_settings, which this class only holds by const reference, and each caller copies from it at once, so lifetime is no concern.

Take groups with two entries, "Admins" holding "PC\Ann" and "ADMINS" holding "PC\Bob", and ask for "admins". The present loop meets "Admins" first, copies "PC\Ann" and returns kErrorSuccess. With FindNames going from begin to end the first hit is again "Admins", so members is again "PC\Ann" with kErrorSuccess. For the name "Guests", which neither entry matches, both forms go on to ask m_accounts, and with m_accounts null both return kErrorNoSuchAlias.

Now take accounts with "C:\Data" holding "Users" followed by "c:\data" holding "Guests", and look up "C:\Data". Today the loop assigns "Users" and then overwrites it with "Guests". Searching from rbegin finds the second entry at once and assigns "Guests" only, so the result is the same and one pointless copy is gone. If the second entry held an empty list, both versions would end with an empty accounts vector, and GetFileAccounts would then turn to the descriptor if m_accounts is set. When no entry matches, FindAccounts leaves accounts untouched in both versions.

In GetFileAccounts I move the GetInfo call and its FileInfo into the lambda, ahead of the WinPath. The order remains the same: the list is cleared, existence is checked, and only then are the settings and the descriptor consulted. An early return now leaves the lambda instead of the method, but Guarded passes the value on unchanged. For a missing file, where GetInfo answers 2, the caller gets 2 and an empty list, as it does now.

I considered folding together the ends of GetFileAccounts and GetKeyAccounts as well, since both consult a descriptor only when m_accounts is set and accounts is still empty. The descriptor must not be fetched before that condition is known, so a shared function would have to take a callable for fetching it and would need access to the private ResolveAccounts. Without touching the class declaration that costs more than the one repeated condition, so I leave it alone.

The comments have to follow. The top comment now says that Guarded clears the output, which becomes the accurate description once GetInfo runs inside it. The remark about the missing break goes away with the loop, and a short sentence on searching from the end takes its place. The note in GetGroupMembers about comparing without case moves to FindNames, where the comparison now stands, while the statement that the first entry wins stays with the group lookup. The signatures of the public methods do not change, so callers through ISecurity need nothing.

A test should pin down both match orders with duplicate entries that differ only in case, because that is the behaviour a later tidy-up is most likely to break. It should also pass a vector that already holds names to each of the four methods and check that none of the old names survive, including for a file that does not exist and for a key handle that is not open. These checks hold under the present lines as well as the new ones, so they can be written first and used to confirm that the results have not moved.

@@ -3,8 +3,8 @@
  * accounts named in MachineSettings, and, when an OfflineAccounts is given, the accounts it knows
  * together with the security descriptors held by the recorded file system and registry. For paths
  * and keys the settings are asked first, and a descriptor is read only when they name nobody. Each
- * public method clears its output before anything else and runs its work inside Guarded, so
- * running out of memory comes back as kErrorNotEnoughMemory rather than as an exception.
+ * public method does its work inside Guarded, which clears the output before anything else and
+ * lets running out of memory come back as kErrorNotEnoughMemory rather than as an exception.
  */
 #include "platform/recorded/recordedsecurity.h"
 
@@ -21,9 +21,23 @@
 constexpr std::u16string_view kMachineRoot = u"HKEY_LOCAL_MACHINE\\";
 constexpr std::u16string_view kMachineName = u"MACHINE\\";  // what access lists call that root
 
-// The boundary at which want of memory becomes an error number.
+using Names = std::vector<std::u16string>;
+
+// What the first entry of that name between the two iterators holds, null without one. Names
+// compare without case. Reverse iterators find the last entry of a list instead.
+template <class Iterator>
+const Names* FindNames(Iterator first, Iterator last, std::u16string_view name) noexcept {
+    for (; first != last; ++first) {
+        if (EqualsNoCase(first->first, name)) return &first->second;
+    }
+    return nullptr;
+}
+
+// The boundary at which want of memory becomes an error number. The answer is cleared before the
+// operation, which fills it, begins.
 template <class Operation>
-Win32Error Guarded(Operation operation) noexcept {
+Win32Error Guarded(Names& answer, Operation operation) noexcept {
+    answer.clear();
     try {
         return operation();
     } catch (const std::bad_alloc&) {
@@ -34,8 +48,7 @@
 }  // namespace
 
 Win32Error RecordedSecurity::GetLocalGroups(std::vector<std::u16string>& groups) {
-    groups.clear();
-    return Guarded([&]() -> Win32Error {
+    return Guarded(groups, [&]() -> Win32Error {
         // The account groups come first, then every group the settings name is appended, even when
         // accounts are present; duplicates are not removed.
         if (m_accounts != nullptr) groups = m_accounts->Groups();
@@ -45,13 +58,11 @@
 }
 
 Win32Error RecordedSecurity::GetGroupMembers(const char16_t* group, std::vector<std::u16string>& members) {
-    members.clear();
-    return Guarded([&]() -> Win32Error {
-        for (const auto& [name, its] : m_settings.groups) {
-            // Names compare without case; the first matching settings entry wins and the accounts
-            // are not asked.
-            if (!EqualsNoCase(name, group)) continue;
-            members = its;
+    return Guarded(members, [&]() -> Win32Error {
+        // The first matching settings entry wins and the accounts are not asked.
+        const auto& known = m_settings.groups;
+        if (const Names* its = FindNames(known.begin(), known.end(), group)) {
+            members = *its;
             return kErrorSuccess;
         }
         return m_accounts != nullptr && m_accounts->Members(group, members) ? kErrorSuccess : kErrorNoSuchAlias;
@@ -59,10 +70,9 @@
 }
 
 void RecordedSecurity::FindAccounts(std::u16string_view name, std::vector<std::u16string>& accounts) const {
-    for (const auto& [known, its] : m_settings.accounts) {
-        // There is no break, so when several settings entries match, the last one wins.
-        if (EqualsNoCase(known, name)) accounts = its;
-    }
+    // Searched from the end: when several settings entries match, the last one wins.
+    const auto& known = m_settings.accounts;
+    if (const Names* its = FindNames(known.rbegin(), known.rend(), name)) accounts = *its;
 }
 
 // Names without their domain; an identifier that nobody has is left out.
@@ -75,12 +85,11 @@
 }
 
 Win32Error RecordedSecurity::GetFileAccounts(const char16_t* path, std::vector<std::u16string>& accounts) {
-    accounts.clear();
-    FileInfo info;
-    // The path must exist before any source is asked; the file system's error is returned
-    // unchanged.
-    if (const Win32Error error = m_files.GetInfo(path, info); error != kErrorSuccess) return error;
-    return Guarded([&]() -> Win32Error {
+    return Guarded(accounts, [&]() -> Win32Error {
+        // The path must exist before any source is asked; the file system's error is returned
+        // unchanged.
+        FileInfo info;
+        if (const Win32Error error = m_files.GetInfo(path, info); error != kErrorSuccess) return error;
         WinPath parsed;
         // A path that does not parse skips the settings and falls through to the descriptor.
         if (ParsePath(path, parsed) == kErrorSuccess) FindAccounts(parsed.text, accounts);
@@ -90,8 +99,7 @@
 }
 
 Win32Error RecordedSecurity::GetKeyAccounts(KeyHandle key, std::vector<std::u16string>& accounts) {
-    accounts.clear();
-    return Guarded([&]() -> Win32Error {
+    return Guarded(accounts, [&]() -> Win32Error {
         const std::u16string path = m_registry.StoredPath(key);
         if (path.empty()) return kErrorInvalidHandle;
         if (path.starts_with(kMachineRoot)) {
